The debug overlay shows only the name under the pointer, so it gives no help when an attack does nothing or lands somewhere unexpected. While the overlay is on, it should also show the weapon in use and whether an attack could work: ammunition for grenades and shotgun, a missing template, an unknown weapon name, or whether the baton has a target. For grenades and shotgun it should give the aim point and its distance, and mark that point in the view, along with the aiming ray in first person. Play and the existing name label must stay as they are.

When `debug_overlay_` is set, `on_gui` draws one label, the text of `_col`, beside the pointer. That answers what the pointer is over, but it says nothing about the weapon, its ammunition or `posTarget`. Those are the values I need when an attack goes wrong, and today the only way to read them is a debugger or a temporary print.

The need comes from how quietly the attack helpers give up. `shoot` returns at once when `_bullets` is empty. `swing` starts the "Golpe" animation but calls `Ataque1` only when both `_action` and `_enemyTarget` hold, so a blow with nobody in reach looks just like one that should have connected. The grenade throw creates its projectile from `_prefb`, and probably gives up in the same silent way without it. From the outside these cases look alike.

Aiming has a related gap. In first person the ray goes through a pixel 30 below the vertical middle of the view, and `posTarget` is then worked out from that ray further down. I expect the result can lie well away from the ray, because the aim depends on the weapon. The crosshair cannot show that difference, so I want both the ray's pixel and the projected aim point marked on the screen.

I keep all of this in the existing overlay instead of adding a second switch. The toggle and its flag are already there, and the overlay is the obvious place for a developer to look. Drawing ammunition permanently near the crosshair would be a change to the game's interface, which is a different decision and would affect every player.

The class declaration does not need to grow. What the overlay reads is public on `PlayerControl`: `bonus`, `municion`, `_prefb`, `_bullets`, `_action`, `_enemyTarget`, `posTarget`, `bulletStart` and `_camFP`. Free functions in the anonymous namespace that take a `const PlayerControl&` are therefore enough, and the const reference makes it plain that drawing the overlay does not alter play.

A debug readout that repeats the game's conditions can drift away from them and then mislead. So I share three small pieces between play and overlay: the test for a baton target, the point where a bullet starts, and the pixel of the aiming ray. `swing`, `shoot` and `first_person_aim` call the same functions as the overlay. Each one holds exactly the expression used there now, so the results in play do not change.

The first status line depends on the weapon. An empty `bonus` means the baton, and the line names the target or says there is none. "Granada" and "Shotgun" show the value of `municion`, with a remark when the template that the weapon needs is empty. Any other name is reported as an unknown weapon. The line is red when an attack would have no effect and white otherwise, so the state can be read at a glance.

Take `bonus` equal to "Shotgun", `municion` equal to 2 and an empty `_bullets`. Under the present code the overlay shows only `_col`, and `shoot` returns without creating a bullet. With the new lines the corner reads "Shotgun: 2 left, no template" in red. Once `_bullets` is set, the same state reads "Shotgun: 2 left" in white.

The second line gives the aim point and its distance from where the projectile starts. For the shotgun that is `bulletStart` when it is set, and the player's position otherwise; for grenades it is the player's position. With the player at the origin, `bulletStart` at (0, 1, 1) and `posTarget` at (0, 0, 45), the distance is the square root of 1937, which prints as 44.0. Measured from the player it would be 45.0, which is wrong for a bullet that starts one unit further forward.

Outside first person I call the value the last aim point. The third-person attack sets `posTarget` just before it throws or shoots, so between attacks the field holds the target of an earlier one. Working out a prediction for every control scheme would mean repeating their input logic in the overlay, and a wrong prediction is worse than an honest old value.

The marks need care with coordinates. Camera screen points count y from the bottom, while labels count from the top, and the pointer label already converts between the two. I move that conversion into one function used by the name label and both marks. At a screen height of 1080, a pointer y of 1000 still gives a label top of 68, and x still gets its 18 pixel offset, so the name label keeps its place, size, colour and text. In a 1920 x 1080 view the ray's pixel is (960, 510), and its label top becomes 558.

A point behind the camera still projects to some pixel, and a mark there would be misleading. `world_to_screen_point` reports this through a negative z, so I draw the aim mark only for a positive z, and otherwise add to the text that the point is behind the camera. With no main camera the text lines still appear and the marks are left out. A point in front of the camera but outside the view gets its label off the screen, and the printed coordinates cover that case.

The status lines sit in the upper left corner and not under the name label. In first person the pointer may well rest near the middle of the view, where the crosshair and the ray mark already are, and two more lines there would cover what I am trying to see. The cost is that the lines may overlap other interface text in that corner, which is acceptable for an overlay that is off unless someone asks for it.

A test should pin down that nothing extra is drawn while the overlay is off, and that the name label keeps its rectangle while it is on. Beyond that I would check the baton with and without a target, a shotgun with `_bullets` empty and then set, an unknown `bonus`, and an aim point behind the camera, which must give the text but no mark. Existing checks of first-person aim and of where bullets start should pass unchanged, because those expressions only move. A check that counts every label with the overlay on would see the additional ones.

@@ -4,10 +4,14 @@
  * and ammunition, the attack helpers create projectiles aimed at posTarget, and ammunition_check
  * drops the empty weapon and lets its pick-up return. The game controller and main camera are
  * looked up again when needed, and most helpers do nothing when an object they need is absent.
+ * The debug overlay tells which of them would do nothing for the current weapon, and marks the
+ * aim point in the view.
  */
 #include "player/player_control.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine_api/animation.h"
 #include "engine_api/app.h"
@@ -25,6 +29,91 @@
 
 bool is_first_person_camera(const std::string& name) {
     return name == "FPCamera" || name == "3Camera";
+}
+
+// ---- shared by play and the debug overlay ----
+
+// The pixel that the first-person aiming ray passes through, counted from the bottom-left. It lies
+// 30 pixels below the vertical middle; a 1920 x 1080 view gives the point (960, 510).
+hl::Vec3 aim_pixel(const hl::Camera& camera) {
+    int w = camera.pixel_width(), h = camera.pixel_height();
+    return {static_cast<float>(w / 2), static_cast<float>(h / 2 - 30), 0};
+}
+
+hl::Vec3 bullet_start_point(const PlayerControl& player) {
+    return player.bulletStart ? player.bulletStart->position() : player.object().position();
+}
+
+bool has_blow_target(const PlayerControl& player) {
+    return player._action && player._enemyTarget;
+}
+
+// ---- the debug overlay ----
+
+constexpr int kOverlayTextSize = 22;
+
+// The current weapon's state. `blocked` means that an attack would have no effect.
+struct WeaponStatus {
+    std::string text;
+    bool blocked = false;
+};
+
+// The weapons that send something towards posTarget.
+bool is_aimed_weapon(const std::string& bonus) {
+    return bonus == "Granada" || bonus == "Shotgun";
+}
+
+WeaponStatus weapon_status(const PlayerControl& player) {
+    if (player.bonus.empty()) {
+        // The swing is still animated without a target, so only this line tells the two apart.
+        if (!has_blow_target(player)) return {"Baton: no target", true};
+        return {"Baton: hits " + player._enemyTarget->name(), false};
+    }
+    if (!is_aimed_weapon(player.bonus)) return {player.bonus + ": unknown weapon", true};
+    std::string text = player.bonus + ": " + std::to_string(player.municion) + " left";
+    // An attack without its template ends silently.
+    const hl::ObjectRef& original = player.bonus == "Granada" ? player._prefb : player._bullets;
+    if (!original) return {text + ", no template", true};
+    return {text, player.municion < 1};
+}
+
+std::string aim_text(const PlayerControl& player) {
+    // The distance counts from where the projectile appears: grenades start at the player.
+    hl::Vec3 start = player.bonus == "Shotgun" ? bullet_start_point(player) : player.object().position();
+    char away[64];
+    std::snprintf(away, sizeof away, "%.1f",
+                  static_cast<double>(hl::distance(start, player.posTarget)));
+    // Only first person aims on every frame; otherwise the point is that of an earlier attack.
+    std::string title = player._camFP ? "Aim point: " : "Last aim point: ";
+    return title + hl::to_string(player.posTarget) + ", " + away + " away";
+}
+
+// Draws `text` to the right of a screen point given in pixels from the bottom-left.
+void overlay_label(hl::Vec3 screen, const std::string& text, hl::Color color) {
+    // Screen y counts from the bottom and label y from the top: at height 1080, a y of 1000
+    // becomes 80, and the label starts at 68.
+    float top = static_cast<float>(hl::Camera::screen_height()) - screen.y;
+    hl::gui::label({screen.x, top - 12, 400, 30}, text, kOverlayTextSize, color);
+}
+
+// The weapon and aim lines in the upper left corner, and the marks in the view.
+void draw_attack_status(const PlayerControl& player) {
+    WeaponStatus status = weapon_status(player);
+    hl::gui::label({18, 12, 800, 30}, status.text, kOverlayTextSize,
+                   status.blocked ? hl::Color::red() : hl::Color::white());
+    if (!is_aimed_weapon(player.bonus)) return;
+
+    std::string aim = aim_text(player);
+    if (const hl::Camera* cam = hl::Camera::main()) {
+        if (player._camFP) overlay_label(aim_pixel(*cam), "< view ray", hl::Color::yellow());
+        hl::Vec3 at = cam->world_to_screen_point(player.posTarget);
+        // A point behind the camera also projects to a pixel, but a mark there would mislead.
+        if (at.z > 0)
+            overlay_label(at, "< aim point", hl::Color::red());
+        else
+            aim += ", behind the camera";
+    }
+    hl::gui::label({18, 38, 800, 30}, aim, kOverlayTextSize, hl::Color::white());
 }
 
 }  // namespace
@@ -85,9 +174,7 @@
 }
 
 void PlayerControl::first_person_aim(const hl::Camera& camera) {
-    int w = camera.pixel_width(), h = camera.pixel_height();
-    // Passes 30 pixels off the vertical middle; a 1920 x 1080 view gives the point (960, 510).
-    hl::Ray ray = camera.screen_point_to_ray({static_cast<float>(w / 2), static_cast<float>(h / 2 - 30), 0});
+    hl::Ray ray = camera.screen_point_to_ray(aim_pixel(camera));
     hl::GameObject& me = object();
     hl::Vec3 f = me.forward();
     if (bonus == "Shotgun") {
@@ -124,7 +211,7 @@
 void PlayerControl::swing() {
     if (hl::Animator* anim = object().get_component_in_children<hl::Animator>()) anim->Play("Golpe");
     // The animation plays on every swing, but the blow needs both _action and a target.
-    if (_action && _enemyTarget) Ataque1(_enemyTarget);
+    if (has_blow_target(*this)) Ataque1(_enemyTarget);
 }
 
 void PlayerControl::throw_grenade() {
@@ -137,7 +224,7 @@
 
 void PlayerControl::shoot() {
     if (!_bullets) return;
-    hl::Vec3 start = bulletStart ? bulletStart->position() : object().position();
+    hl::Vec3 start = bullet_start_point(*this);
     hl::Quat turn = shotgun ? shotgun->local_rotation() : hl::Quat::identity();
     hl::GameObject* b = scene().instantiate(*_bullets, start, turn);
     SimulateShoot(b->ref(), posTarget);
@@ -293,10 +380,9 @@
     if (std::optional<hl::Rect> r = crosshair_rect()) hl::gui::texture(*r, mousePointer);
     if (debug_overlay_) {
         hl::Vec2 p = engine().input().pointer();
-        // Pointer y counts from the bottom of the screen and label y from the top: at height 1080,
-        // a pointer y of 1000 becomes 80, and the label starts at 68.
-        float top = static_cast<float>(hl::Camera::screen_height()) - p.y;
-        hl::gui::label({p.x + 18, top - 12, 400, 30}, _col, 22, hl::Color::yellow());
+        overlay_label({p.x + 18, p.y, 0}, _col, hl::Color::yellow());
+        // Kept away from the pointer, which may rest near the crosshair and the marks.
+        draw_attack_status(*this);
     }
 }
 
